The walk to the desktop shell's ShellExecute asks for five interfaces by id. Each time it names the interface twice, once as the pointer's type and once as an IID constant, and passes the pointer as an untyped void**. If the two names ever disagree, the code still compiles and then calls through the wrong interface. We want the interface named once in each of these requests, with the id following from the type. Any such request that yields no interface must end the walk with false, even if the call reports success. Otherwise, behaviour stays as it is.

The walk in desktop_shell_execute requests an interface by id in five places: IShellWindows from CoCreateInstance, IShellBrowser from IUnknown_QueryService, IDispatch from GetItemObject, and IShellFolderViewDual and IShellDispatch2 from QueryInterface. All five follow the same pattern. An empty com_ptr<T> is declared, then the call receives an IID_ constant and the result of out_void(), and FAILED decides whether to return false.

The weakness is that T and the IID_ constant are two independent statements of the same fact. out_void() is a reinterpret_cast of T** to void**, so the compiler has nothing left to compare. The five pairs agree today, so I am not correcting a wrong result. I am removing an idiom in which a slip in a later change would go unnoticed until run time.

A concrete slip shows the risk. Suppose someone changes the id in the browser request to IID_IShellView and leaves browser declared as com_ptr<IShellBrowser>. The present lines compile, and if the service query succeeds, the object then holds an IShellView pointer typed as IShellBrowser. The next method call goes through the wrong vtable slot. With the id derived from T, the id cannot be changed apart from the type, so the object is asked for IShellBrowser and either supplies it or fails cleanly.

The platform headers already have a tool for this. IID_PPV_ARGS takes a typed T** and expands to both arguments, the id from __uuidof and the void** pointer, and it also checks that T derives from IUnknown. I prefer it to writing __uuidof(T) next to out_void(), because that would keep the untyped accessor in com_ptr and leave the old pattern available. Once the five calls use the macro, out_void() has no purpose and can go.

Using the macro directly at the five call sites would be the smallest step, but it keeps the other half of the awkwardness: an empty object is declared first and filled through an out parameter inside a condition. The background item shows this best, because its explanatory comment sits between the declaration and the call that the comment explains. I would rather have each request return its interface, so that a step reads as one initialisation followed by one test.

So I add four small function templates ahead of the walk: create_in_local_server, query_service, item_object and query_interface. Each takes T as its template argument, makes one call with IID_PPV_ARGS, and returns a com_ptr<T> that is null when the call fails. query_interface serves two steps and the others serve one each. A single helper that accepts a lambda would be shorter to define, but every step would then carry a lambda with an id and a void** parameter, which brings back the very arguments I want out of the walk.

Returning com_ptr by value means it must be movable, and at present its copy constructor and copy assignment are deleted. I add a move constructor that takes p_ and sets the source's p_ to null, so the destructor of the moved-from object has nothing to release and the reference is given back exactly once. Copying stays deleted. I do not add move assignment, because the walk only ever initialises a com_ptr and never replaces its contents. For the same reason, the warning on out() about using it only while the pointer is null still holds, and every helper respects it by calling out() on a fresh local object.

Inside a helper, the local com_ptr owns whatever the call wrote. On failure the helper returns an empty object and the local one is destroyed, so even a badly behaved call that wrote a pointer and then reported failure has that pointer released, as the destructor in the walk does today. On success the local object is moved, or its move is elided, into the caller's variable. The variables keep their names and their order of declaration, so the reverse order of release described in the comment above the walk remains true.

One result does change. The present lines test only the HRESULT, so if GetItemObject returned S_OK with a null pointer, background would be empty and background->QueryInterface would dereference null. The new lines test the com_ptr itself, so the same input makes the walk return false. That breaks the COM contract and is therefore unlikely, but false is the right answer, because it already means that the desktop shell did not take the request.

In the ordinary failure case nothing differs. If CoCreateInstance returns REGDB_E_CLASSNOTREG because no class is registered for the shell windows, the present code returns false at once. With the new lines create_in_local_server returns null, the test on windows fails, and the walk again returns false. OpenAsLoggedOnUser relies on that false to fall back to this process's own shell start, so I must not lose it at any step.

Three calls in the walk already take a typed pointer and need no id: FindWindowSW, QueryActiveShellView and get_Application. They keep using out() with their own result checks. Wrapping them as well would add helpers without removing any duplicated name, and the test around desktop also depends on more than plain success, so I leave those conditions exactly as they stand.

The arguments to the five calls must stay what they are: CLSID_ShellWindows with CLSCTX_LOCAL_SERVER, SID_STopLevelBrowser for the service, and SVGIO_BACKGROUND for the item. The local server context moves into the helper, which is why its name mentions it. The helpers that take a source object accept a raw pointer from get(), since they only borrow it for the duration of the call. One thing still has to be checked: every toolchain that builds this must attach a uuid to these five interfaces. The usual Windows headers probably do so for all of them.

A test should pin down the outcome rather than the helpers, because they are internal. In a session without a desktop shell, StartThroughDesktopShell should return false and not crash. In a normal session with Explorer running, it should return true for a harmless program, and that program should run with the user's ordinary rights. The second check covers all five ids at once, because the walk reaches ShellExecute only when each request has returned a usable interface. The agreement between type and id needs no run-time test, since it now holds by construction.

@@ -24,12 +24,13 @@
             p_->Release();
         }
     }
+    // Hands the reference on, so that a function can return the interface it obtained.
+    com_ptr(com_ptr&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
     com_ptr(const com_ptr&) = delete;
     com_ptr& operator=(const com_ptr&) = delete;
     // For calls that return an already counted reference, which the destructor gives back. Use it
     // only while the pointer is null, as an earlier one would be overwritten without a Release.
     T** out() { return &p_; }
-    void** out_void() { return reinterpret_cast<void**>(&p_); }
     T* operator->() const { return p_; }
     T* get() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
@@ -55,12 +56,54 @@
     HRESULT result_;
 };
 
+// The four functions below request an interface by its id. IID_PPV_ARGS takes the id from the type
+// of the pointer, so the two always agree. Each function returns null when its call fails.
+
+// An object of the class clsid, which lives in another process on this machine.
+template <typename T>
+com_ptr<T> create_in_local_server(REFCLSID clsid) {
+    com_ptr<T> object;
+    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(object.out())))) {
+        return {};
+    }
+    return object;
+}
+
+// Another interface of the same object.
+template <typename T>
+com_ptr<T> query_interface(IUnknown* from) {
+    com_ptr<T> other;
+    if (FAILED(from->QueryInterface(IID_PPV_ARGS(other.out())))) {
+        return {};
+    }
+    return other;
+}
+
+// The service that the object offers, or passes on from its container, under the id service.
+template <typename T>
+com_ptr<T> query_service(IUnknown* from, REFGUID service) {
+    com_ptr<T> provider;
+    if (FAILED(IUnknown_QueryService(from, service, IID_PPV_ARGS(provider.out())))) {
+        return {};
+    }
+    return provider;
+}
+
+// The object behind an item of the view, given as one of the SVGIO_ values.
+template <typename T>
+com_ptr<T> item_object(IShellView* view, UINT item) {
+    com_ptr<T> object;
+    if (FAILED(view->GetItemObject(item, IID_PPV_ARGS(object.out())))) {
+        return {};
+    }
+    return object;
+}
+
 // Each interface is obtained from the one before it, so the first failure ends the walk with
 // false, and the com_ptr objects release what was reached, in reverse order.
 bool desktop_shell_execute(const std::wstring& file) {
-    com_ptr<IShellWindows> windows;
-    if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                  windows.out_void()))) {
+    com_ptr<IShellWindows> windows = create_in_local_server<IShellWindows>(CLSID_ShellWindows);
+    if (!windows) {
         return false;
     }
     VARIANT location{};
@@ -75,30 +118,30 @@
         !desktop) {
         return false;
     }
-    com_ptr<IShellBrowser> browser;
-    if (FAILED(IUnknown_QueryService(desktop.get(), SID_STopLevelBrowser, IID_IShellBrowser, browser.out_void()))) {
+    com_ptr<IShellBrowser> browser = query_service<IShellBrowser>(desktop.get(), SID_STopLevelBrowser);
+    if (!browser) {
         return false;
     }
     com_ptr<IShellView> view;
     if (FAILED(browser->QueryActiveShellView(view.out()))) {
         return false;
     }
-    com_ptr<IDispatch> background;
     // The background item stands for the view itself rather than a file in it; its dispatch object
     // leads to the Application object inside Explorer.
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.out_void()))) {
+    com_ptr<IDispatch> background = item_object<IDispatch>(view.get(), SVGIO_BACKGROUND);
+    if (!background) {
         return false;
     }
-    com_ptr<IShellFolderViewDual> folder_view;
-    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.out_void()))) {
+    com_ptr<IShellFolderViewDual> folder_view = query_interface<IShellFolderViewDual>(background.get());
+    if (!folder_view) {
         return false;
     }
     com_ptr<IDispatch> application;
     if (FAILED(folder_view->get_Application(application.out()))) {
         return false;
     }
-    com_ptr<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.out_void()))) {
+    com_ptr<IShellDispatch2> shell = query_interface<IShellDispatch2>(application.get());
+    if (!shell) {
         return false;
     }
     // The string stays ours, as the shell only reads it during the call, so it is freed whatever
